ReadDeviceSettings keeps working through its remaining requests after one of them has found the device gone from its slot. The slot check accepts any device with the same type and address, so a replacement that lands at the old address could be asked for the rest and end up half read, while the call reports success. The read should end at the first request that finds the device gone, still returning true, and a failed request should still return false. The channel-block reads also each repeat the same buffer and loop handling, which should exist once.

The read of one device is a chain of requests, and the network lock is free during each transfer. Every exchange therefore has three outcomes: Done, Failed and Gone. DeviceReader::Ok reduces them to a bool with r != ExchangeResult::Failed, so Gone looks exactly like Done to whoever called the read method. The gone_ member records the difference, but ReadDeviceSettings decides only on the bools it gets back. A device that disappears halfway therefore does not end the chain.

The comment in Ok defends this by saying that the later requests end the same way in ExchangeWithDevice before anything is sent. That holds while the slot stays empty or holds a device at another address or of another type. DeviceRef::Find compares the slot's pointer with the remembered one, and then the type code. Once the old device is destroyed, its address is free for reuse, and a new device of the same type may be allocated there. Find then accepts the new device as the old one.

Take a device with 80 analog channels, which AnalogBlocks splits into a request for 64 and one for 16. Suppose the device is removed during the first transfer, so the first result is Gone. Under the present lines Ok returns true and the loop over plan.analog moves on. If a replacement of the same type now sits at the same address, the second request is built from it and sent, and its reply is applied to it. The replacement ends up with values for its last 16 analog channels but not for the first 64, and the function returns true.

With the new lines, the same Gone makes Ok return false, because it now returns r == ExchangeResult::Done. The loop over the blocks stops, the && chain in ReadDeviceSettings asks for nothing more, and the function returns r.Gone(), which is true. The result for the caller is the one it gets today, but the half read cannot follow once Gone has been seen. When the slot simply stays empty, the remaining requests no longer take the lock just to find nothing.

The return value must stay true for a device that is gone. I know that reader.cpp returns false itself as soon as ReadDeviceSettings does, so reporting false here would turn an ordinary removal into a link failure. For a request that really fails, gone_ is still false, so return r.Gone() gives false, as the present return false does. These two cases are why Ok can answer false for both outcomes without losing information.

I considered making Find stricter instead, for example with a serial number for each device. That would close the case where a replacement arrives before any request has noticed the removal, which my change does not claim to close. However, it needs a new field in the device and a change in the exchange header, and both serve more than this read. Ending the chain at the first Gone needs only what DeviceReader already knows, and it is right whatever Find compares.

The other option is to leave Ok alone and test r.Gone() after each request. ReadDeviceSettings has five loops over channel blocks and three conditional requests, so that means eight more checks, and the next block type someone adds could easily miss its own. If false simply means that the read is over, the ordinary && gives the right behaviour everywhere, and one line at the end tells the two reasons apart.

The loops are also where the repetition lies. Analog, Sources, VideoStatus and VideoMap each allocate a vector of block.channels.size() items, build a Block instruction, walk the items by index when the reply arrives, and pass a span of the vector as the target. Only the item type, the instruction number and the handling of one item differ. I put the shared part into a template, ReadItems, which takes the whole list of blocks. The rule that item i belongs to block.channels[i] then stands in one place, next to the two loops that depend on it.

Analog is the one channel-block read that has to do something before the request is sent: it puts the connector kind and direction into each item, and it must do so under the lock. ReadItems therefore takes a prepare callable as well as a take callable, and calls prepare inside the build step, where the lock is held. The other three pass kNothingToPrepare, a generic lambda with an empty body. I prefer the explicit argument to an overload, because each call then shows that its items are filled by the reply alone.

The buffer's lifetime needs care when the loop moves inside the helper. The build and apply lambdas capture items by reference, so the vector has to outlive the exchange. It is declared inside the loop body and Exchange is synchronous, so each block gets its own vector that lives until its reply is applied. A new vector for each block also means that no value from one block can show up in the next, which is what the separate calls give today.

I leave Rs485, VideoSetup and Health as methods of their own. Each is a single request without a channel list, so ReadItems has nothing to offer them. What matters is that their bool now also turns false on Gone, and that follows from Exchange returning Ok's answer. In the chain each of them is guarded as in (!HasRs485Setup(type) || r.Rs485()), so a type without the block skips the request and the read continues.

The order of the requests is unchanged: analog settings, output maps, MADI CAT maps, video status, RS485, video setup, video output map, health. The conversions of single items stay as well. A video map item of 0xFFFF still becomes -1 and an item of 12 stays 12, while the video status value is still cut to its low 16 bits. Replies applied before the read ends stay applied, because nothing is rolled back in either version.

After the chain, the report on replaced values runs only when every request is Done. For a gone device this matches the present intent, since the lookup there would normally find nothing. I keep that lookup, because the lock is free between the last reply and the report, and the slot can change in that gap too. Its comment speaks of changes during the transfers, which the early return now mostly covers, so I reword it to name the remaining gap.

A test should use a link that counts requests. Removing the device during the first transfer should give true with exactly one request sent, and failing the second request should give false with two sent. A full read of a type with two analog blocks and a video map should pin the instruction order and the channel each item lands on. Address reuse itself is hard to force reliably, because it depends on the allocator and on another thread's timing, so I would not build a test on it.

@@ -20,19 +20,24 @@
     std::vector<ChannelBlock> analog, outputs, madiCat, videoStatus, videoMap;
 };
 
-// Each read method owns its reply buffer, has the request built under the lock, and copies the
+// For ReadItems: the items of most blocks are filled by the reply alone and need nothing from the
+// configuration before the request.
+constexpr auto kNothingToPrepare = [](const CSiltaDevice&, int, auto&) {};
+
+// Each read owns its reply buffer, has the request built under the lock, and copies the
 // buffer into the device once the lock is taken again. The lambdas hold the buffer by reference,
 // which works because Exchange returns only after the last of them has run.
 class DeviceReader {
 public:
     DeviceReader(ScanParameters& p, const DeviceRef& ref) : p_(p), ref_(ref) {}
 
-    // False when the device failed; a device that went away ends the read quietly.
+    // True while the read goes on. A device that failed ends it, and so does one that went away;
+    // Gone() tells the two apart.
     bool Ok(ExchangeResult r) {
-        // Gone counts as success: the device was removed or retyped, which is no link failure. The
-        // requests that follow end the same way in ExchangeWithDevice, before anything is sent.
+        // Nothing more may be asked for once the device is gone: Find compares addresses, and a
+        // device put into the slot later could have the old one's.
         if (r == ExchangeResult::Gone) gone_ = true;
-        return r != ExchangeResult::Failed;
+        return r == ExchangeResult::Done;
     }
     bool Gone() const { return gone_; }
 
@@ -41,73 +46,69 @@
         return Ok(ExchangeWithDevice(*p_.configuration, ref_, p_.link, p_.holder, build, apply, target));
     }
 
-    // Item i belongs to block.channels[i] both when the request is prepared and when the reply is
-    // taken in, so the buffer must keep the block's size and order.
-    bool Analog(const ChannelBlock& block) {
-        std::vector<AnalogChannelSetting> items(block.channels.size());
-        return Exchange(
-            [&](CSiltaDevice& d) -> std::optional<DeviceInstruction> {
+    // One request for each block, until one of them ends the read. Item i belongs to
+    // block.channels[i] both when the request is prepared and when the reply is taken in, so the
+    // buffer must keep the block's size and order.
+    template <typename Item, typename Prepare, typename Take>
+    bool ReadItems(uint8_t number, const std::vector<ChannelBlock>& blocks, Prepare&& prepare, Take&& take) {
+        for (const ChannelBlock& block : blocks) {
+            std::vector<Item> items(block.channels.size());
+            const auto build = [&](CSiltaDevice& d) -> std::optional<DeviceInstruction> {
+                for (size_t i = 0; i < items.size(); ++i) prepare(d, block.channels[i], items[i]);
+                return Block(number, block);
+            };
+            const auto apply = [&](CSiltaDevice& d) {
+                for (size_t i = 0; i < items.size(); ++i) take(d, block.channels[i], items[i]);
+            };
+            if (!Exchange(build, apply, std::span<Item>(items))) return false;
+        }
+        return true;
+    }
+
+    bool Analog(const std::vector<ChannelBlock>& blocks) {
+        return ReadItems<AnalogChannelSetting>(
+            kInstrAnalogSettingRead, blocks,
+            [](CSiltaDevice& d, int ch, AnalogChannelSetting& item) {
                 // The connector kind and direction come from the configuration and are in the
                 // items before the instruction runs. They are read in the build step because the
                 // device may only be touched under the lock.
-                for (size_t i = 0; i < items.size(); ++i) {
-                    items[i].connectorKind = d.GetConnectorKind(block.channels[i]);
-                    items[i].input = d.IsInput(block.channels[i]) ? 1 : 0;
-                }
-                return Block(kInstrAnalogSettingRead, block);
+                item.connectorKind = d.GetConnectorKind(ch);
+                item.input = d.IsInput(ch) ? 1 : 0;
             },
-            [&](CSiltaDevice& d) {
-                for (size_t i = 0; i < items.size(); ++i) (void)TakeAnalogReading(d, block.channels[i], items[i]);
-            },
-            std::span<AnalogChannelSetting>(items));
+            [](CSiltaDevice& d, int ch, const AnalogChannelSetting& item) { (void)TakeAnalogReading(d, ch, item); });
     }
 
     // Serves the plain output maps and the MADI CAT maps, whose items have the same form. The
     // instruction number tells them apart, and for MADI CAT the block's param1 carries the group.
-    bool Sources(uint8_t number, const ChannelBlock& block) {
-        std::vector<CSiltaChannelSource> items(block.channels.size());
-        return Exchange([&](CSiltaDevice&) -> std::optional<DeviceInstruction> { return Block(number, block); },
-                        [&](CSiltaDevice& d) {
-                            for (size_t i = 0; i < items.size(); ++i) TakeSourceReading(d, block.channels[i], items[i]);
-                        },
-                        std::span<CSiltaChannelSource>(items));
-    }
-
-    bool VideoStatus(const ChannelBlock& block) {
-        std::vector<VideoStatusItem> items(block.channels.size());
-        return Exchange(
-            [&](CSiltaDevice&) -> std::optional<DeviceInstruction> { return Block(kInstrVideoStatusRead, block); },
-            [&](CSiltaDevice& d) {
-                for (size_t i = 0; i < items.size(); ++i) {
-                    // A fresh record for each item, so nothing carries over from the channel
-                    // before.
-                    CSiltaVideoChannelRecord rec;
-                    rec.level = items[i].level;
-                    // Only the low 16 bits of the value are kept.
-                    rec.statusValue = uint16_t(items[i].value);
-                    rec.kind = items[i].kind;
-                    rec.statusCode = items[i].subKind;
-                    rec.statusFlag = items[i].flag;
-                    (void)d.Video().SetStatus(block.channels[i], rec);
-                }
-            },
-            std::span<VideoStatusItem>(items));
+    bool Sources(uint8_t number, const std::vector<ChannelBlock>& blocks) {
+        return ReadItems<CSiltaChannelSource>(number, blocks, kNothingToPrepare, TakeSourceReading);
+    }
+
+    bool VideoStatus(const std::vector<ChannelBlock>& blocks) {
+        return ReadItems<VideoStatusItem>(
+            kInstrVideoStatusRead, blocks, kNothingToPrepare,
+            [](CSiltaDevice& d, int ch, const VideoStatusItem& item) {
+                // A fresh record for each item, so nothing carries over from the channel before.
+                CSiltaVideoChannelRecord rec;
+                rec.level = item.level;
+                // Only the low 16 bits of the value are kept.
+                rec.statusValue = uint16_t(item.value);
+                rec.kind = item.kind;
+                rec.statusCode = item.subKind;
+                rec.statusFlag = item.flag;
+                (void)d.Video().SetStatus(ch, rec);
+            });
     }
 
     // The device-side number and the model channel differ here: the second block starts at device
     // channel 20 but holds model channels 60 to 79, so its item 3 goes to channel 63.
-    bool VideoMap(const ChannelBlock& block) {
-        std::vector<int32_t> items(block.channels.size());
-        return Exchange(
-            [&](CSiltaDevice&) -> std::optional<DeviceInstruction> {
-                return Block(kInstrVideoOutputMapRead, block);
-            },
-            [&](CSiltaDevice& d) {
+    bool VideoMap(const std::vector<ChannelBlock>& blocks) {
+        return ReadItems<int32_t>(
+            kInstrVideoOutputMapRead, blocks, kNothingToPrepare,
+            [](CSiltaDevice& d, int ch, int32_t item) {
                 // The device's unrouted output reads as 0xFFFF, the word a write of -1 sends.
-                for (size_t i = 0; i < items.size(); ++i)
-                    TakeVideoSourceReading(d, block.channels[i], items[i] == 0xFFFF ? -1 : items[i]);
-            },
-            std::span<int32_t>(items));
+                TakeVideoSourceReading(d, ch, item == 0xFFFF ? -1 : item);
+            });
     }
 
     bool Rs485() {
@@ -189,25 +190,23 @@
     // reply chosen by this type reaches a device of another.
     const DeviceTypeCode type = plan.ref.type;
     DeviceReader r(p, plan.ref);
-    for (const ChannelBlock& b : plan.analog)
-        if (!r.Analog(b)) return false;
-    for (const ChannelBlock& b : plan.outputs)
-        if (!r.Sources(kInstrAudioOutputMapRead, b)) return false;
-    for (const ChannelBlock& b : plan.madiCat)
-        if (!r.Sources(kInstrAudioOutputMapMADICATRead, b)) return false;
-    for (const ChannelBlock& b : plan.videoStatus)
-        if (!r.VideoStatus(b)) return false;
-    // A type without the block is not asked for it, and the && skips the request without counting
-    // as a failure.
-    if (HasRs485Setup(type) && !r.Rs485()) return false;
-    if (HasVideoSetup(type) && !r.VideoSetup()) return false;
-    for (const ChannelBlock& b : plan.videoMap)
-        if (!r.VideoMap(b)) return false;
-    if (ReportsHealth(type) && !r.Health()) return false;
+    // The first request that is not Done ends the read, and the && asks for nothing after it. A
+    // type without a settings block is not asked for it, and the read goes on.
+    const bool finished = r.Analog(plan.analog) &&
+                          r.Sources(kInstrAudioOutputMapRead, plan.outputs) &&
+                          r.Sources(kInstrAudioOutputMapMADICATRead, plan.madiCat) &&
+                          r.VideoStatus(plan.videoStatus) &&
+                          (!HasRs485Setup(type) || r.Rs485()) &&
+                          (!HasVideoSetup(type) || r.VideoSetup()) &&
+                          r.VideoMap(plan.videoMap) &&
+                          (!ReportsHealth(type) || r.Health());
+    // A device that was removed or retyped meanwhile is no link failure, and there is nothing to
+    // report on.
+    if (!finished) return r.Gone();
     if (shown.noted) {
         CSiltaNetworkLock lock(*p.configuration);
-        // Looked up again because the slot may have been emptied or refilled during the transfers;
-        // then there is nothing to report on.
+        // Looked up again because the lock was free after the last reply, and the slot may have been
+        // emptied or refilled since; then there is nothing to report on either.
         if (CSiltaDevice* device = plan.ref.Find(*p.configuration)) SayShownValuesReplaced(*device, id, shown);
     }
     return true;
